The picture shown under the pointer while an image is dragged out needs to look right on every screen and be there from the start. Today it is made with at most 160 x 160 real pixels, so it is blurred on a high-density screen. If the drag starts before its preparation has finished, or if the temporary file could not be written, the drag has no picture of its own at all. The drag should show the image sharply at the same apparent size, and a simpler rendering is fine when nothing is prepared. The data offered to the drop target must stay as it is.

The drag's pixmap comes from `m_dragImage`, which `writeForDrag()` fills on a worker by scaling the full image to fit `maxDragImageSize`. That constant is 160 by 160, and it goes directly into `image.scaled()`, which counts real pixels. The result is handed to `QPixmap::fromImage()` without a device pixel ratio being set on it. Qt therefore treats each pixel of the scaled image as one device-independent pixel, and on a screen with a ratio of 2 it has to stretch the picture, which blurs it.

The second weakness is in `drag()`. It passes `m_dragImage` to `setPixmap()` whatever its state, and the comment there already admits that it is null if `prepareDrag()` has not finished. The same happens when `files::write()` throws, because the catch block leaves the coroutine before the picture is stored. In both cases the full image is still in `m_image`, so a recognizable picture can be made without waiting for the disk.

Both problems concern the same small step, so I put it in one helper in the anonymous namespace. It takes the image, a pixel ratio and a transformation mode. It multiplies the maximum size by the ratio, scales within those bounds while keeping the aspect ratio, and sets the ratio on the result. The constant then means device-independent pixels, so its comment has to say so.

Take an 800 x 400 image on a system whose ratio is 2. The present lines produce 160 x 80 pixels with no ratio set, which Qt spreads over 320 x 160 real pixels. The new lines use bounds of 320 x 320, produce 320 x 160 pixels and mark them with a ratio of 2, so the picture still appears as 160 x 80 but has its full detail. With a ratio of 1, the bounds remain 160 x 160 and the result is 160 x 80, exactly as now.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The window of the dragged item would be more specific, but `writeForDrag()` has no item, and a drag can move to another screen anyway. Too many pixels on a less dense screen only means scaling down, which looks better than scaling up. The ratio has to be read before the coroutine suspends, together with the image and the folder, so that the worker only receives a plain number and does not query the application object.

For an unprepared drag, I considered delaying the drag until the worker finishes, but the pointer is already pressed and the customer would notice the wait. Smooth scaling of a full-size image does not belong on the main thread either. `Qt::FastTransformation` picks source pixels instead of averaging them, so its work depends mostly on the small target size. The result is rougher, but it is much better than no picture. I do not store it in `m_dragImage`, because that member should keep standing for the prepared picture, and a later drag then uses the smooth one once it exists.

One edge case needs care: `drag()` runs on a later turn of the event loop, so the image may have been cleared in the meantime. `scaled()` on a null image prints a warning, so the helper returns a null image first, and the pixmap is then null as it is today. The comment in the catch block should also say that `drag()` supplies the picture in that case, since the bytes are no longer all that the drag has to show.

`makeMimeData()` is still called in the same way, so a drop target receives the same data as before. Callers use the same functions with the same arguments. A test should pin down that an 800 x 400 image gives a pixmap whose device-independent size is 160 x 80, whatever the ratio. It should also check that a drag started without `prepareDrag()` has a pixmap that is not null. Reaching the `QDrag` object from a test probably means looking it up among the item's children while `exec()` runs.

@@ -20,8 +20,23 @@
 
 namespace {
 
-/// The maximum size of a drag's pixmap.
+/// The maximum size of a drag's pixmap, in device-independent pixels.
 constexpr QSize maxDragImageSize(160, 160);
+
+/// The picture that a drag shows, with `pixelRatio` pixels per device-independent pixel. Null for a
+/// null image. Safe from any thread; a smooth transformation is too slow for the main thread.
+QImage dragImage(const QImage &image, qreal pixelRatio, Qt::TransformationMode mode)
+{
+    if (image.isNull())
+        return {};
+    // Scaled to fit, keeping the aspect ratio: 800 x 400 becomes 160 x 80 at a ratio of 1, and
+    // 320 x 160 at a ratio of 2.
+    const QSize bounds = (QSizeF(maxDragImageSize) * pixelRatio).toSize();
+    QImage scaled = image.scaled(bounds, Qt::KeepAspectRatio, mode);
+    // With its ratio set, the picture appears in the same size on every screen.
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
 
 /// A temporary folder, removed when the application exits: the target of a drop may read the file
 /// long after the drag. Empty if it cannot be created.
@@ -155,24 +170,25 @@
 
 QCoro::Task<> ImageShare::writeForDrag(QPointer<ImageShare> self)
 {
-    // The image and the folder are read before the suspension; the object may be gone afterwards.
+    // All of this is read before the suspension; the object may be gone afterwards.
     const QImage image = self->m_image;
+    // The highest ratio of all screens, since the drag may move from one to another.
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
     const QString folder = dragFolder();
     const QString path = QDir(folder).filePath(self->m_file.filename);
     QImage picture;
     try {
-        QFuture<QImage> writing = platform().workers->run([folder, path, image,
+        QFuture<QImage> writing = platform().workers->run([folder, path, image, pixelRatio,
                                                            data = self->m_file.data] {
             // Without a folder, nothing is written, but the pixmap is still made.
             if (!folder.isEmpty())
                 files::write(path, data);
-            // Scaled to fit within 160 x 160, keeping the aspect ratio: 800 x 400 becomes 160 x
-            // 80.
-            return image.scaled(maxDragImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return dragImage(image, pixelRatio, Qt::SmoothTransformation);
         });
         picture = co_await awaitFuture(writing);
     } catch (const Error &) {
-        co_return; // The drag then offers the bytes only.
+        // The drag then offers no file URL, and drag() makes the pixmap.
+        co_return;
     }
     // Results for a picture that has since been replaced are dropped.
     if (!self || self->m_image.cacheKey() != image.cacheKey())
@@ -206,8 +222,12 @@
     // exec() blocks in its own event loop until the drop or cancellation.
     auto *drag = new QDrag(&item);
     drag->setMimeData(makeMimeData());
-    // If prepareDrag() has not finished, the drag image is null.
-    drag->setPixmap(QPixmap::fromImage(m_dragImage));
+    // The prepared picture is null if prepareDrag() has not finished or could not write the file.
+    // A rougher one is then made here, by the fast transformation, so as not to delay the drag.
+    const QImage picture = m_dragImage.isNull()
+        ? dragImage(m_image, qGuiApp->devicePixelRatio(), Qt::FastTransformation)
+        : m_dragImage;
+    drag->setPixmap(QPixmap::fromImage(picture));
     drag->exec(Qt::CopyAction);
 }
 
